The game's window always opens on the first display, so a player with several monitors who wants it elsewhere must drag it over, and it is placed on the first display again whenever its position is worked out anew. Let the player choose the display through the environment variable GAME_DISPLAY, either as a number counted from 0 or as the word "pointer", meaning the display the mouse pointer is on at start-up. If the variable is unset, or the display it asks for is not there, the window should go to the first display as today. This matters only where the desktop lets programs place their windows.

`window_place` asks SDL for the bounds of display 0 and passes them to `window_place_on`. The display number is a literal, so nothing the player sets can influence it. `prepare_display` makes the same assumption on X11, where it reads the desktop mode of display 0 to decide whether the default visual will do. On a desk with two monitors the window therefore always lands on whichever one SDL lists first.

The choice has to come from outside the program, and an environment variable suits this code best. The functions here take no options, and adding a parameter to `window_place` would affect its callers, which pass only a width and a height. The variable can be read inside `prepare_display`, which already runs after SDL_Init and before the window is created. At that point SDL knows the displays, so a requested number can be checked against the real count.

I accept two forms of value. A number counted from 0 matches SDL's own display indices and needs no translation. The word "pointer" serves players whose monitors change order, or who simply want the window where they are working. For that form I read the global mouse position and take the first display whose bounds contain it. If no display contains the point, the answer is display 0.

The result should be settled once and kept in a file-level variable next to `gl_window_`, which `prepare_display` sets in the same way. `window_place` is called again when the window's scale changes, not just when the window opens. If the pointer were looked up on each call, a change of scale could throw the window onto another monitor because the mouse had moved in the meantime. With a stored index, the window goes back to the display chosen at start-up. The index starts at 0, so a call to `window_place` without `prepare_display` before it still means the first display.

Centring needs care. `window_place_on` reports a centred axis as SDL_WINDOWPOS_CENTERED, which SDL reads as the centre of display 0, and its declaration promises exactly that value. I leave that function alone and convert its answer in `window_place` when another display is chosen. SDL does have a form of the centred value that carries a display index, but I would rather not rely on it. `window_place_on` can pin one axis to a plain coordinate and leave the other centred, and as far as I recall, SDL takes the display index from the x value alone in some of its position calls. That would still have to be checked, whereas plain desktop coordinates on both axes avoid the question.

Take a first display of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and a window of 640 x 480. Today both axes come back as SDL_WINDOWPOS_CENTERED, and SDL puts the window at about (640, 300) on the first display. With GAME_DISPLAY set to 1, the x coordinate becomes 1920 + (1280 - 640) / 2, which is 2240, and the y coordinate becomes (1024 - 480) / 2, which is 272. If the second display were only 800 x 400, the window would be taller than the display, so y would stay at that display's top edge, 0, while x would be 1920 + 80, which is 2000.

Bad values should not stop the game from starting. `prepare_display` can return an error, but that is meant for a display that cannot show the game at all, and a monitor left unplugged is no such case. An empty string, text with stray characters such as "1x", a negative number and a number at or above the display count all give 0. A display can also disappear after start-up. In that case SDL_GetDisplayBounds fails for the stored index, or possibly gives an empty rectangle, and `window_place` carries on with the existing query for display 0.

The mode check in `prepare_display` should follow the chosen display too, because that is the screen the window will be drawn on. On an ordinary X11 desktop, where one X screen spans all the monitors, the pixel format is most likely the same for each of them, so the early return for 15, 16 or 24 bits behaves as before. A server with separate X screens of different depths is rarer, and whether `x11_window_visual` picks a fitting visual there still has to be checked. Reading the mode of the right display is at least the correct first question.

On Wayland the compositor places toplevel windows and a program's coordinates have no say, so the variable has no visible effect there. I see no reason to treat that driver specially: the index is still resolved, and the position is simply ignored.

A test should first pin down that, with the variable unset, `window_place` returns the same centred or pinned values for display 0 as now. The existing expectations on `window_place_on` should hold as they stand. Where a test environment offers a second display, it is worth checking the 2240 and 272 case, the value "1x", a number equal to the display count, and "pointer" in mixed case, since I compare that word without regard to case. With a single display, every one of these values must lead back to the first display.

@@ -1,4 +1,4 @@
-// The window's set-up on X11 and Wayland, its place, and the screen saver.
+// The window's set-up on X11 and Wayland, its display and place, and the screen saver.
 #include "display.h"
 
 #include "x11_display.h"
@@ -8,9 +8,38 @@
 // Set by prepare_display when the window's presenting path is an OpenGL ES context.
 bool gl_window_ = false;
 
+// Set by prepare_display: SDL's index of the display the window goes to. Settled once,
+// so that a later change of scale does not follow the pointer to another display.
+int window_display_ = 0;
+
 bool driver_is(const char* name) {
   const char* d = SDL_GetCurrentVideoDriver();
   return d && SDL_strcasecmp(d, name) == 0;
+}
+
+// The one of the `count` displays that the mouse pointer is on; the first if none is.
+int display_under_pointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return 0;
+}
+
+// The display the player asks for in the environment variable GAME_DISPLAY: a number
+// counted from 0, as SDL counts, or "pointer" for the one the mouse pointer is on.
+// The first display when the variable is unset or asks for one that is not there.
+int requested_display() {
+  const char* wanted = SDL_getenv("GAME_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(wanted, "pointer") == 0) return display_under_pointer(count);
+  char* end = nullptr;
+  const long number = SDL_strtol(wanted, &end, 10);
+  if (*end != '\0' || number < 0 || number >= count) return 0;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -18,11 +47,12 @@
 bool on_wayland() { return driver_is("wayland"); }
 
 std::string prepare_display() {
+  window_display_ = requested_display();
   if (driver_is("x11")) {
     // SDL's pixel format for the screen's default visual: one it draws in (15, 16 or 24
     // bits) needs no look at the server's other visuals, which costs a connection.
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(window_display_, &mode) == 0) {
       const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
       if (bits == 15 || bits == 16 || bits == 24) return {};
     }
@@ -66,6 +96,16 @@
 
 WindowPlace window_place(int width, int height) {
   SDL_Rect bounds{};
+  if (window_display_ != 0 && SDL_GetDisplayBounds(window_display_, &bounds) == 0 &&
+      bounds.w > 0 && bounds.h > 0) {
+    WindowPlace p = window_place_on(bounds, width, height);
+    // SDL_WINDOWPOS_CENTERED means the centre of the first display: give the centre of
+    // this one in desktop coordinates, which also hold when only one axis is centred.
+    if (SDL_WINDOWPOS_ISCENTERED(p.x)) p.x = bounds.x + (bounds.w - width) / 2;
+    if (SDL_WINDOWPOS_ISCENTERED(p.y)) p.y = bounds.y + (bounds.h - height) / 2;
+    return p;
+  }
+  // The first display, by choice or because the chosen one has gone since.
   if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
   return window_place_on(bounds, width, height);
 }
